A client of the control socket that disconnects while its request is still being handled goes unnoticed until the answer is ready. Until then it counts against `maxSessions`, so a request that waits a long time can have a new client turned away as busy in favour of one that is no longer there. Such a client should stop counting once it has hung up, also in the client numbers that are logged. A request that has not started yet, and whose only result is its answer, should not be carried out for a client that has left. Requests that change something must still run.

When `onSession` hands a request to the handlers, it calls `unwatchFd` on the session's socket and sets `busy`. That is right for reading, because a session has one request at a time. It also means that the loop hears nothing more about this client until `answered` runs. If the client is killed in the meantime, the server learns of it when the answer is ready and the send fails.

The header says that a request may wait for a connection or an installation, and it names a device server that never answers a connect. A user who gives up on such a command and starts it again leaves an abandoned session behind each time. `acceptWaiting` compares `m_sessions.size()` with `m_limits.maxSessions`, so each abandoned session takes a live client's place.

The class is already half prepared for this. `close` has a branch for a busy session that sets `gone` and leaves the record for the handler, and `answered` checks `gone`. With the socket unwatched during a request, though, probably nothing reaches that branch today. What is missing is an event that calls `close` at the right moment, and a count that respects `gone`.

For the event I replace the `unwatchFd` call with a watch for `kIoError`, which the loop documents as error or hang-up. Further messages from the client are still not read, since `kIoRead` is not asked for. When the answer has been sent, `watch` puts the normal read watch back, because a second `watchFd` call replaces the first.

I do not want to take every such event as a departure. A client may shut down only its sending side and still read its answer, and cutting it off would be a regression. So the callback asks `poll` for `POLLHUP`, which a Unix-domain socket on Linux reports only when both directions are finished. `peerClosed` does not help here, because it is documented as true for the half-closed case too. If the hang-up is not confirmed, the callback drops the watch, since a level-triggered loop would otherwise report the same condition again and again.

Dropping the watch leaves a small gap: a client that first ends its sending side and later disappears would be missed. `sweepIdle` already runs on a timer, so it first looks over the busy sessions and closes those that have hung up. `close` does not erase a busy session, so the walk over the list stays valid while it does this.

For the count, a small helper counts the sessions that are not `gone`. I leave `sessionCount()` alone, because it is defined in the header as the number of records. Take `maxSessions` as 2 with clients A and B connected, where A sends a device-control request that blocks and then exits. Today client C arrives, `m_sessions.size()` is 2, and C is refused with `kStatusDeviceBusy`. With the new count A is `gone`, the result is 1, and C is taken up as the third record in the list.

Order inside one round of events matters as well. The listener may be reported before the hang-up of a client that left at nearly the same time. So when the limit seems reached, `acceptWaiting` looks once at the busy sessions itself before it refuses anyone. Doing this once per call is enough, and it keeps a burst of refused clients from causing a `poll` per busy session for each of them.

The list can now hold more records than `maxSessions`, so I want to be sure that it stays bounded. Only a busy session can be `gone`, and the header describes a limit of `handlers` plus `maxWaiting` beyond which requests are answered busy. With the default values that is 4 plus 64, so at most 68 extra records on top of 256. I consider that acceptable, because each of them belongs to a request that the server has already accepted.

The second part concerns requests that are still queued when their client leaves. Suppose a `ListNodes` request waits for a handler and its client exits. At present the handler builds the whole list, the answer is posted, and the send has nobody to reach. With the change the handler sees the hang-up first, posts an empty answer, and `answered` closes the session. `answered` has to accept the empty answer as a reason to close in its own right, because the handler may notice the hang-up before the loop does.

I cannot skip every request this way. A client may send `InstallNode` or `RegSetValue` and exit without waiting, and today that request takes effect. So only operations whose whole result is the answer are skipped: the listings, the queries, and datagrams that `decodeRequest` rejects. I include `Open`, because the handle belongs to the session and would be closed again as soon as the session goes. `DeviceControl` always runs, since its code may change the device, and an unknown operation number goes to the service as before.

I considered closing the socket at once when the client hangs up, which would also free its descriptor. The handler thread looks at that socket when it picks up the request, though, so closing it on the loop's thread would need shared state between the two. Keeping the socket until the answer arrives follows what `close` already promises for a busy session. The pointer the handler uses stays valid, because the record is erased only after `answered` has cleared `busy`, or in `stop` after the handlers have drained. The descriptor therefore stays in use until then, as it does now.

The log lines that say how many clients are served or left should use the same count as the limit. Otherwise a refusal at a limit of 2 could report 3 clients served, which would confuse whoever reads it. Their wording does not change, only the number when some clients have left during a request.

A test should set a low `maxSessions`, block one request, close that client, and check that the next client is served while the first request is still blocked. It should also check that a client which only shuts down its sending side still gets its answer. With a single handler kept busy, a queued `RegSetValue` from a departed client must still take effect, and the session count must return to zero once everything is answered. The existing refusal of a client beyond the limit, with all others still connected, must hold as before.

@@ -2,10 +2,12 @@
 
 #include "common/control_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace driver::daemon {
@@ -22,6 +24,64 @@
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// True when the client is gone for good. One that only ended its sending side
+// still reads its answer and does not count.
+bool hungUp(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when all that comes of a request is its answer, so that nobody misses
+// it once the client has left.
+bool onlyAnswers(std::span<const std::uint8_t> datagram)
+{
+    ControlRequest request;
+    if (!decodeRequest(datagram, request))
+        return true;
+    switch (static_cast<ControlOp>(request.operation)) {
+    case ControlOp::EnumerateInterfaces:
+    case ControlOp::Open: // the handle would be closed again with the session
+    case ControlOp::ListNodes:
+    case ControlOp::RegQueryValue:
+    case ControlOp::RegEnumValues:
+    case ControlOp::RegEnumKeys:
+    case ControlOp::ComDbUsage:
+    case ControlOp::Terminals:
+        return true;
+    case ControlOp::DeviceControl:
+    case ControlOp::Close:
+    case ControlOp::InstallNode:
+    case ControlOp::RemoveNode:
+    case ControlOp::RegSetValue:
+    case ControlOp::RegDeleteValue:
+    case ControlOp::RegDeleteKey:
+    case ControlOp::ComDbClaim:
+    case ControlOp::ComDbRelease:
+        return false;
+    }
+    return false; // unknown: the service judges it
+}
+
+// The clients still there. One that left during its request keeps its record
+// until the handler is done, but takes no other client's place.
+template <typename Sessions> std::size_t servedCount(const Sessions& sessions)
+{
+    return static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& session) { return !session.gone; }));
+}
+
+// Calls `leave` for each session whose client hung up during its request and
+// was not noticed yet. `leave` must not erase the session.
+template <typename Sessions, typename Leave> void forEachDeparted(Sessions& sessions, Leave leave)
+{
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->busy && !it->gone && hungUp(it->socket->fd()))
+            leave(it);
+    }
+}
 
 } // namespace
 
@@ -62,6 +122,7 @@
 
 void ControlServer::acceptWaiting()
 {
+    bool looked = false; // for clients that left during their request
     // Bounded, so that a listener that keeps failing cannot hold the loop.
     for (int round = 0; round < 256; ++round) {
         auto accepted = m_listener.acceptNow();
@@ -90,12 +151,19 @@
             continue;
         }
         std::unique_ptr<platform::SeqPacketSocket> socket = std::move(*accepted);
-        if (m_sessions.size() >= m_limits.maxSessions) {
+        if (!looked && servedCount(m_sessions) >= m_limits.maxSessions) {
+            // A client that left just now may not have been reported yet.
+            // Once a call is enough: a crowd at the limit stays cheap to refuse.
+            looked = true;
+            forEachDeparted(m_sessions, [this](SessionList::iterator session) { close(session); });
+        }
+        if (servedCount(m_sessions) >= m_limits.maxSessions) {
             refuse(*socket, kStatusDeviceBusy, "too many clients");
             continue;
         }
         if (m_refusing)
-            std::fprintf(stderr, "vorpild: control socket: taking clients again (%zu served)\n", m_sessions.size());
+            std::fprintf(
+                stderr, "vorpild: control socket: taking clients again (%zu served)\n", servedCount(m_sessions));
         m_refusing = false;
         Session& session = m_sessions.emplace_back();
         session.socket = std::move(socket);
@@ -127,7 +195,7 @@
     (void)socket.send(encodeResponse(0, status, {}), false);
     if (!m_refusing)
         std::fprintf(stderr, "vorpild: control socket: %s (%zu served); answering busy until some leave\n", why,
-            m_sessions.size());
+            servedCount(m_sessions));
     m_refusing = true;
 }
 
@@ -163,14 +231,27 @@
             close(session);
         return;
     }
-    // One request of a session at a time: nothing more is read until it is answered.
-    m_loop.unwatchFd(session->socket->fd());
+    // One request of a session at a time: nothing more is read until it is
+    // answered. Only the client's leaving is looked for meanwhile.
+    m_loop.watchFd(session->socket->fd(), platform::kIoError, [this, session](unsigned) {
+        if (hungUp(session->socket->fd()))
+            return close(session);
+        // The client can still take its answer. Level-triggered, this would be
+        // reported at once again: the sweep looks after the session from here.
+        m_loop.unwatchFd(session->socket->fd());
+    });
     session->busy = true;
     ++m_withHandlers;
     std::vector<std::uint8_t> request(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     ControlSession* state = session->state.get();
-    m_handlers.post([this, session, state, request = std::move(request)] {
-        auto answer = m_service.handle(*state, request);
+    // The socket stays open until the request is answered, so the handler may look at it.
+    const platform::SeqPacketSocket* client = session->socket.get();
+    m_handlers.post([this, session, state, client, request = std::move(request)] {
+        // Stays empty when the client left before its turn and only an answer
+        // would come of the request; what changes something is done all the same.
+        std::vector<std::uint8_t> answer;
+        if (!hungUp(client->fd()) || !onlyAnswers(request))
+            answer = m_service.handle(*state, request);
         m_loop.post([this, session, answer = std::move(answer)]() mutable { answered(session, std::move(answer)); });
     });
 }
@@ -179,7 +260,8 @@
 {
     --m_withHandlers;
     session->busy = false;
-    if (session->gone)
+    // No answer: the handler saw the client gone, perhaps before the loop did.
+    if (session->gone || answer.empty())
         return close(session);
     session->lastActive = m_loop.clock().now();
     // A client that does not read its answers is not waited for.
@@ -191,7 +273,8 @@
 void ControlServer::close(SessionList::iterator session)
 {
     if (session->busy) {
-        // The handler still uses the session: it goes when the answer comes.
+        // The handler still uses the session and its socket: they go when the
+        // answer comes. The client's place is free from now on.
         session->gone = true;
         m_loop.unwatchFd(session->socket->fd());
         return;
@@ -205,6 +288,9 @@
 
 void ControlServer::sweepIdle()
 {
+    // Clients that left during their request without the loop's telling: those
+    // that had ended their sending side before are no longer watched.
+    forEachDeparted(m_sessions, [this](SessionList::iterator session) { close(session); });
     const platform::TimePoint now = m_loop.clock().now();
     std::size_t closed = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -220,7 +306,7 @@
     }
     if (closed > 0)
         std::fprintf(
-            stderr, "vorpild: control socket: closed %zu idle session(s), %zu left\n", closed, m_sessions.size());
+            stderr, "vorpild: control socket: closed %zu idle session(s), %zu left\n", closed, servedCount(m_sessions));
 }
 
 } // namespace driver::daemon
